The text field of the text colour bar remembers nothing. To colour a second word and then return to the first, the user has to type it again exactly, because upper and lower case count. One click on the clear button also loses a long text for good. Up and Down in the field should step through the last 20 texts that were in it when the user triggered " Ersetze", pressed Enter, left-clicked a colour button or cleared it. An unfinished entry must come back on the way down. Once there is something to recall, the field's tooltip should mention the keys.

The constructor connects the field in two directions. `returnPressed` re-emits `ersetzen`, and `textChanged` calls `feldGeaendert`, which controls whether " Ersetze" and the clear button are visible. Nothing records what the field held. The clear button is connected directly to `QLineEdit::clear`, so after that click the text is gone. The field's own tooltip asks the user to mind upper and lower case, so retyping is exactly where mistakes happen. Someone who colours several terms in turn has to produce each one again letter by letter.

What I want is the behaviour of a command line: Up goes to older texts, Down goes to newer ones. Both keys are free, because a `QLineEdit` without a completer ignores plain Up and Down. I considered a `QCompleter`, but its popup uses Enter to accept an entry, and here Enter already means `ersetzen`. An editable combo box would change the type returned by `feld()`, which other code may rely on. A small helper object that filters the field's key events leaves the field, its signals and the class interface alone.

The helper, `Feldverlauf`, lives in an anonymous namespace in this file and is a child of the field, so it is destroyed with it. It needs no signals of its own and therefore no `Q_OBJECT`. The list belongs to one bar object and is not saved anywhere. Writing the texts to the settings would mean a new stored key and would keep document words beyond the session, which goes further than this need. If the controller builds a new bar each time it opens, the list starts empty each time; that still has to be checked, but it would be acceptable.

The moment of remembering matters. Enter and a click on " Ersetze" both arrive as the `ersetzen` signal, so one connection to that signal covers both. A left click on a colour button arrives as `knopfLinks`, and it probably also colours the occurrences of the field's text, so I connect that signal too. Both connections are made in the constructor, before any outside object can connect to the bar. Qt calls slots in connection order, so `merken` reads the field before the controller has a chance to change it. For the clear button, `merken` has to be connected ahead of `clear`, otherwise it would only ever see an empty string.

I do not want to keep a separate index for the current position. The user can edit a recalled text, clear it, or have it replaced through the insert button, and each of those would have to reset the index. Instead, `blaettern` looks up the field's current text in the list. `merken` removes an equal text before putting it at the front, so every entry is unique and the lookup is unambiguous. `QStringList::indexOf` is case-sensitive by default, which matches the field, so "haus" and "Haus" stay two entries. A text that is not in the list gives -1, which serves as the place of the unfinished entry.

Take "Haus" with Enter, then the clear button, then "Hof" with Enter. Today an Up key after that leaves "Hof" in the field, and "Haus" has to be typed again. With the new code the list is "Hof", "Haus". Up finds "Hof" at position 0 and shows position 1, "Haus". Down returns to "Hof", and another Down reaches -1 and shows the saved unfinished entry, which is empty here because `merken` discards it.

For the second example, the list is the same and the user has typed "Ga" without triggering anything. Up finds -1, saves "Ga" and shows "Hof"; Down brings "Ga" back. If the user clicks the clear button with "Ga" in the field, "Ga" goes to the front of the list, and a single Up restores it. Today that click is final.

At the ends nothing should happen. With an empty list, at the oldest text, or on Down from an unfinished entry, `blaettern` returns false, and the key event continues on the path it takes today. Combinations with Shift, Ctrl, Alt or Meta are passed on as well. I test for those four modifiers instead of comparing with `Qt::NoModifier`, because arrow keys carry `KeypadModifier` on some platforms. An empty field is not remembered, so clicking a colour button without a search text leaves the list alone.

Recalled texts go in through `setText`, so `textChanged` fires and `feldGeaendert` shows or hides " Ersetze" and the clear button just as it does after typing. The tooltip keeps its present wording until the first text is remembered; from then on it gains a second line about the arrow keys. That way it never advertises keys that would have no effect. The helper reads the base tooltip when it is constructed, so it has to be created after `setToolTip`.

A test should send key events to `feld()` and pin down both sequences above, the text cleared with the button, and the visibility of " Ersetze" after a recall. It should also check that repeating a text moves it to the front without duplicating it, that the twenty-first text pushes out the oldest, and that Shift+Up leaves the field unchanged. The controller's calls to `feldFaerben` and `markHervorheben` do not touch the list, so they need no change.

@@ -3,18 +3,86 @@
  * button, the text field, " Ersetze", the clear button and ">Mark.<". Every button only re-emits a
  * signal for the controller. The field's content alone drives the bar's own state: " Ersetze" and
  * the clear button show only while the field holds text, and ">Mark.<" keeps a remembered
- * highlight flag.
+ * highlight flag. Up and Down in the field bring back texts that were coloured or cleared before.
  */
 #include "texttools/ui/textfarbleiste.h"
 
 #include "texttools/ui/suchleiste.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace km {
+
+namespace {
+
+constexpr int kVerlaufLaenge = 20;
+
+// The field's texts that were coloured or cleared, newest first, for the Up and Down keys.
+class Feldverlauf : public QObject
+{
+public:
+    // Create it after the field's tooltip is set: the hint about the keys is appended to that.
+    explicit Feldverlauf(QLineEdit *feld) : QObject(feld), m_feld(feld), m_tipp(feld->toolTip())
+    {
+        feld->installEventFilter(this);
+    }
+
+    // Puts the field's text at the front of the list; an empty field is not remembered.
+    void merken()
+    {
+        const QString text = m_feld->text();
+        if (text.isEmpty())
+            return;
+        m_entwurf.clear();
+        m_texte.removeAll(text);
+        m_texte.prepend(text);
+        if (m_texte.size() > kVerlaufLaenge)
+            m_texte.removeLast();
+        m_feld->setToolTip(m_tipp + QStringLiteral("\nPfeil auf/ab: zuvor verwendete Texte"));
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o != m_feld || e->type() != QEvent::KeyPress)
+            return false;
+        const auto *taste = static_cast<QKeyEvent *>(e);
+        if (taste->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (taste->key() == Qt::Key_Up)
+            return blaettern(1);
+        if (taste->key() == Qt::Key_Down)
+            return blaettern(-1);
+        return false;
+    }
+
+private:
+    // The field's text itself tells the position; -1 is the entry not yet remembered. False when
+    // there is nothing further in that direction.
+    bool blaettern(int schritt)
+    {
+        const int stelle = int(m_texte.indexOf(m_feld->text()));
+        const int ziel = stelle + schritt;
+        if (ziel < -1 || ziel >= m_texte.size())
+            return false;
+        if (stelle < 0)
+            m_entwurf = m_feld->text();
+        m_feld->setText(ziel < 0 ? m_entwurf : m_texte.at(ziel));
+        return true;
+    }
+
+    QLineEdit *m_feld;
+    QString m_tipp;
+    QString m_entwurf;
+    QStringList m_texte;
+};
+
+} // namespace
 
 TextfarbLeiste::TextfarbLeiste(QWidget *eltern) : FarbleisteFenster(Farbleiste::Text, eltern)
 {
@@ -42,6 +110,11 @@
     m_feld->setToolTip(QStringLiteral("Zeichen/Text eingeben (Klein- und Großschreibung beachten)"));
     connect(m_feld, &QLineEdit::returnPressed, this, &TextfarbLeiste::ersetzen);
     connect(m_feld, &QLineEdit::textChanged, this, &TextfarbLeiste::feldGeaendert);
+    // Connected before any slot outside the bar, so the text is read while it is still in the
+    // field. Enter and " Ersetze" both arrive as ersetzen, a colour button as knopfLinks.
+    auto *verlauf = new Feldverlauf(m_feld);
+    connect(this, &TextfarbLeiste::ersetzen, verlauf, &Feldverlauf::merken);
+    connect(this, &TextfarbLeiste::knopfLinks, verlauf, &Feldverlauf::merken);
     auto *ersetze = new Klicklabel(QStringLiteral(" Ersetze"), this);
     ersetze->setObjectName(QStringLiteral("Ersetze"));
     ersetze->setToolTip(QStringLiteral("Nur diese Zeichen in der Markierung färben"));
@@ -53,6 +126,8 @@
                      QStringLiteral("Leeren"));
     // Clearing goes through the field, so textChanged fires and feldGeaendert hides " Ersetze" and
     // the clear button again.
+    // The text is remembered first, so Up brings it back after a mistaken click.
+    connect(m_leeren, &QToolButton::clicked, verlauf, &Feldverlauf::merken);
     connect(m_leeren, &QToolButton::clicked, m_feld, &QLineEdit::clear);
     m_mark = leistenKnopf(this, QStringLiteral(">Mark.<"), QStringLiteral("Fokus umschalten (Markierung<>Farbenfenster)  "),
                    QStringLiteral("Mark"));
